The box attribute code spells out the same rules several times. The five font attributes are listed by hand wherever a font is compared with a style or stored in one. The pending-over-text choice is repeated in five getters, so copying the current font into a style reads the text up to four times. Applying a style also unlocks the box by hand at the exits, so an exception from the undo recorder or a callback leaves it locked.

Rework this so that each of these rules is stated once and the box is unlocked however a style operation ends. Returned values, stored styles and callback order must stay the same.

The five getters Colour, Face, Size, Style and Position all have the same shape: if the pending flag is set they return the pending value, otherwise they take one field of ReferenceFont(). That is one rule, pending wins over the text, written five times. Nothing in the code has a name for the result, the complete font that the next typed characters will take.

CopyFontIntoStyle shows what this costs. It calls Face(), Size(), Colour() and Style() in turn, and with nothing pending each call asks ReferenceFont() for a complete font, face string included, and keeps one field of it. DiffersFromStyle has a related oddity: it calls Place for the reference position to get the paragraph, then calls FontAt(At::Reference), which calls Place again for the same position.

The list of font attributes is also repeated. DiffersFromStyle compares size, colour, face, style and position with five StyleValue or StyleFace calls. CopyFontIntoStyle writes the same five, with the position forced to 0. StyleFromParagraph copies them again in its loop over kAttrCount, with a special branch for Attr::Face, and then overwrites the position with 0 after the loop. A change to how a style holds its font would have to be made in all three functions, and missing one would give no compiler error.

The writing side has a more serious form of the same problem. ApplyStyle calls box_.Lock() and then has to call box_.Unlock() before each return. ApplyStyleToParagraphs takes its own lock and releases it on its last line, after OnLayout and OnChanged. Any exception in between skips those calls. RecordBoxEntry builds a string and presumably takes a snapshot, Remeasure goes over the text, and the callbacks run code that this file does not control, so an exception there is possible.

I want one small helper for each rule, in an unnamed namespace at the top. The class declarations can then stay as they are, and the public functions become thin. TMyFont is the natural value to pass around: it already holds exactly the five attributes and has a defaulted equality operator, so comparing a font with a style becomes a comparison of two TMyFont values.

CurrentFontOf takes the reference font and replaces each field whose pending flag is set. The five getters each return one field of it, and CopyFontIntoStyle uses it whole. The one difference is that a getter with its pending flag set now reads the reference font too, where before it returned early. That read is the one it already makes when nothing is pending, and FontAt answers a missing paragraph with a default TMyFont, so it introduces no new case. I accept the extra read in exchange for having the rule once.

I could instead keep the current font in a member and refresh it when the caret moves. I reject that: the text, the selection and the public pending values can all change without this class being told, so a stored font would need invalidating from many places. Reading the font once per call is enough.

Take a caret in text of size 12 and colour 0, with a pending colour of 255. Today CopyFontIntoStyle gets 255 from the pending branch of Colour(), and Face(), Size() and Style() each read the reference font, so the style receives size 12 and colour 255 after three reads. With CurrentFontOf there is one read, the colour field is replaced by 255, and the style receives the same size 12 and colour 255. The position written is still 0.

DiffersFromStyle keeps its results. An unknown name and a missing paragraph still return true, and any paragraph override still counts as a difference. If the style has size 10 and the text has size 12, the two TMyFont values are unequal and the answer is true, as before. One detail needs care: FontOfStyleObject narrows the style bits and the position to uint8_t, whereas the present comparison uses the int32_t from StyleValue. The style bits are 1, 2, 4 and 8 and the position is 0 to 2, so legitimate values survive the narrowing, and StyleOverrides narrows them the same way when it reads them.

For StyleFromParagraph, the font part goes through the same StoreFontInStyle that CopyFontIntoStyle uses, so the rule that a stored font has position 0 lives there instead of in a correction after the loop. The remaining attributes start at kFontAttrCount, because Attr puts the five font attributes first. The loop then needs only the length case, which still goes through the paragraph's unit. Without a caret paragraph, the function still returns the base record or the defaults untouched.

For the lock I use a guard object whose constructor calls Lock() and whose destructor calls Unlock(). A try/catch that unlocks and rethrows would also work, but it would add one more exit to keep correct in both functions. Suppose OnChanged throws during ApplyStyle. Today two Lock() calls are left without their Unlock(), one from each function. With the guards, unwinding releases the inner lock and then the outer one, and the exception still reaches the caller.

The order on the normal path has to stay the same. In ApplyStyle, the undo entry is still recorded under the lock and before FindStyle, so an unknown name still leaves an entry and returns false. In ApplyStyleToParagraphs, the guard is created after the first > last check, so an empty range still takes no lock and fires nothing. The guard's destructor runs after OnChanged, which is where Unlock() stands today. Because a destructor is noexcept by default, an exception from Unlock() itself would now terminate the program. It probably only lowers a counter and triggers a repaint, but that still has to be checked.

The per-paragraph rule moves into ApplyStyleToOne, which leaves ApplyStyleToParagraphs with the range, the lock and the callbacks. The rule does not change. A paragraph that already has the style loses its runs, any other gets the new base along with its run fonts, and both then drop their paragraph overrides and are measured again. A bold run in a paragraph that moves to another style therefore stays bold.

The existing checks on StyleBoxChoice, StyleExampleFromText, StyleFromParagraph and ApplyStyle should pass unchanged. Useful additions would set one pending attribute, copy the font into a style and check that the other values come from the text. Another would give a paragraph a non-zero position and check that StyleFromParagraph returns 0. The most valuable one installs an OnChanged that throws, calls ApplyStyle, catches the exception and checks that the box is no longer locked, for both a new style and the paragraph's own.

@@ -2,8 +2,10 @@
  * Reads a box's run and paragraph attributes at places derived from its caret and selection, and
  * carries out style-sheet operations on its paragraphs. Place turns a named place into a paragraph
  * and a character index, which FontAt and LinkAt read; the single-value getters prefer pending
- * attributes over the text. ApplyStyle locks the box, records undo, then hands the paragraph range
- * to ApplyStyleToParagraphs, which fires the layout and change callbacks. ImportStyles copies
+ * attributes over the text. Fonts are read, compared and stored whole, as TMyFont values, by the
+ * helpers at the top. ApplyStyle locks the box, records undo, then hands the paragraph range to
+ * ApplyStyleToParagraphs, which fires the layout and change callbacks; both hold the lock through
+ * a guard, so an exception releases it too. ImportStyles copies
  * style objects between sets through their transfer streams.
  */
 #include "text/box_attributes.h"
@@ -16,6 +18,93 @@
 #include "document/style_record.h"
 
 namespace ovik {
+
+namespace {
+
+// Keeps a box locked while it lives, so that every way out of a style operation unlocks the box.
+class ScopedStyleLock {
+public:
+    explicit ScopedStyleLock(THQVbox& box) : box_(box) { box_.Lock(); }
+    ~ScopedStyleLock() { box_.Unlock(); }
+    ScopedStyleLock(const ScopedStyleLock&) = delete;
+    ScopedStyleLock& operator=(const ScopedStyleLock&) = delete;
+
+private:
+    THQVbox& box_;
+};
+
+// The font at a paragraph and index as Place gives them: the paragraph's own font for a negative
+// index, a default font without a paragraph.
+TMyFont ReadFontIn(const THQVparag* p, int32_t i) {
+    if (!p) return TMyFont{};
+    return i < 0 ? p->Font() : p->FontAt(i);
+}
+
+// The font the next typed characters take: the reference font with every pending attribute laid
+// over it.
+TMyFont CurrentFontOf(const THQVTextAttributes& text) {
+    const THQVTextAttributes::Pending& next = text.pending;
+    TMyFont font = text.ReferenceFont();
+    if (next.colourSet) font.colour = next.colour;
+    if (next.faceSet) font.face = next.face;
+    if (next.sizeSet) font.size = next.size;
+    if (next.styleSet) font.style = next.style;
+    if (next.positionSet) font.position = next.position;
+    return font;
+}
+
+// The five font attributes of a style object as one value.
+TMyFont FontOfStyleObject(const THQVoggetto* style) {
+    TMyFont font;
+    font.face = StyleFace(style);
+    font.style = uint8_t(StyleValue(style, Attr::Style));
+    font.colour = StyleValue(style, Attr::Colour);
+    font.size = StyleValue(style, Attr::Size);
+    font.position = uint8_t(StyleValue(style, Attr::Position));
+    return font;
+}
+
+// Stores a font in a style object. A style made from text always stands on the baseline, so the
+// font's own position is not taken over.
+void StoreFontInStyle(THQVoggetto& style, const TMyFont& font) {
+    // The face is cut to the style record's size limit before storing.
+    SetStyleFace(style, font.face.substr(0, style_rec::kFaceMax));
+    SetStyleValue(style, Attr::Size, font.size);
+    SetStyleValue(style, Attr::Colour, font.colour);
+    SetStyleValue(style, Attr::Style, font.style);
+    SetStyleValue(style, Attr::Position, 0);
+}
+
+// Stores the effective attributes of a paragraph in a style object, lengths through its unit.
+void StoreParagraphInStyle(THQVoggetto& style, const THQVParaStyle& para, int32_t ppi) {
+    StoreFontInStyle(style, para.Font());
+    const uint8_t unit = uint8_t(para.Get(Attr::Unit));
+    // The font attributes are the first kFontAttrCount ones of Attr.
+    for (int k = kFontAttrCount; k < kAttrCount; ++k) {
+        const Attr a = Attr(k);
+        int32_t v = para.Get(a);
+        if (IsLength(a)) v = UnitToPixels(PixelsToUnit(v, unit, ppi), unit, ppi);
+        SetStyleValue(style, a, v);
+    }
+}
+
+// Gives one paragraph a style; the caller holds the lock and fires the callbacks.
+void ApplyStyleToOne(THQVparag& p, THQVoggetto& style) {
+    if (p.Style().Base() == &style) {
+        // Reapplying the paragraph's own style drops its runs, so all of its text takes the
+        // plain style.
+        p.ClearRuns();
+    } else {
+        p.Style().SetBase(&style);
+        // Runs keep their overrides; their base follows the paragraph.
+        for (auto& f : p.RunFonts()) f->SetBase(&style);
+    }
+    p.Style().ClearOverrides();
+    // The text takes the style's fonts: its widths change with them.
+    p.Remeasure();
+}
+
+}  // namespace
 
 // --- THQVTextAttributes -----------------------------------------------------------------------
 
@@ -54,8 +143,7 @@
 TMyFont THQVTextAttributes::FontAt(At where) const {
     int32_t i = 0;
     const THQVparag* p = Place(where, i);
-    if (!p) return TMyFont{};
-    return i < 0 ? p->Font() : p->FontAt(i);
+    return ReadFontIn(p, i);
 }
 
 int32_t THQVTextAttributes::LinkAt(At where) const {
@@ -66,19 +154,11 @@
     return p->Records()[size_t(std::min(i, p->Length()))].link;
 }
 
-int32_t THQVTextAttributes::Colour() const {
-    return pending.colourSet ? pending.colour : ReferenceFont().colour;
-}
-std::string THQVTextAttributes::Face() const {
-    return pending.faceSet ? pending.face : ReferenceFont().face;
-}
-int32_t THQVTextAttributes::Size() const { return pending.sizeSet ? pending.size : ReferenceFont().size; }
-uint8_t THQVTextAttributes::Style() const {
-    return pending.styleSet ? pending.style : ReferenceFont().style;
-}
-uint8_t THQVTextAttributes::Position() const {
-    return pending.positionSet ? pending.position : ReferenceFont().position;
-}
+int32_t THQVTextAttributes::Colour() const { return CurrentFontOf(*this).colour; }
+std::string THQVTextAttributes::Face() const { return CurrentFontOf(*this).face; }
+int32_t THQVTextAttributes::Size() const { return CurrentFontOf(*this).size; }
+uint8_t THQVTextAttributes::Style() const { return CurrentFontOf(*this).style; }
+uint8_t THQVTextAttributes::Position() const { return CurrentFontOf(*this).position; }
 
 int32_t THQVTextAttributes::LinkValue() const { return LinkAt(At::Reference); }
 
@@ -114,20 +194,12 @@
     int32_t i = 0;
     const THQVparag* p = Place(At::Reference, i);
     if (!p) return true;
-    const TMyFont f = FontAt(At::Reference);
     // Any paragraph override counts as a difference, even one whose value matches the font.
-    return !(f.size == StyleValue(s, Attr::Size) && f.colour == StyleValue(s, Attr::Colour) &&
-             f.face == StyleFace(s) && f.style == StyleValue(s, Attr::Style) &&
-             f.position == StyleValue(s, Attr::Position) && !p->Style().HasOverrides());
+    return p->Style().HasOverrides() || ReadFontIn(p, i) != FontOfStyleObject(s);
 }
 
 void THQVTextAttributes::CopyFontIntoStyle(THQVoggetto& style) const {
-    // The face is cut to the style record's size limit before storing.
-    SetStyleFace(style, Face().substr(0, style_rec::kFaceMax));
-    SetStyleValue(style, Attr::Size, Size());
-    SetStyleValue(style, Attr::Colour, Colour());
-    SetStyleValue(style, Attr::Style, Style());
-    SetStyleValue(style, Attr::Position, 0);
+    StoreFontInStyle(style, CurrentFontOf(*this));
 }
 
 StyleBoxAction StyleBoxChoice(THQVbox& box, std::string_view name) {
@@ -177,25 +249,13 @@
     const THQVoggetto* base = p ? p->Style().Base() : box_.StyleObject(0);
     if (base) s->SetRecord(base->Record());
     else SetStyleDefaults(*s);
-    if (!p) return s;
-    const THQVParaStyle& st = p->Style();
-    const int32_t ppi = box_.Measurer().PixelsPerInch();
-    const uint8_t unit = uint8_t(st.Get(Attr::Unit));
-    for (int k = 0; k < kAttrCount; ++k) {
-        Attr a = Attr(k);
-        if (a == Attr::Face) SetStyleFace(*s, st.Face());
-        else if (IsLength(a))
-            SetStyleValue(*s, a, UnitToPixels(PixelsToUnit(st.Get(a), unit, ppi), unit, ppi));
-        else SetStyleValue(*s, a, st.Get(a));
-    }
-    // Runs after the loop, so it overrides the position the loop copied from the paragraph.
-    SetStyleValue(*s, Attr::Position, 0);
+    if (p) StoreParagraphInStyle(*s, p->Style(), box_.Measurer().PixelsPerInch());
     return s;
 }
 
 bool THQVParaAttributes::ApplyStyle(std::string_view name) {
-    // Both return paths unlock. ApplyStyleToParagraphs locks again inside this lock.
-    box_.Lock();
+    // Held to the end of the function. ApplyStyleToParagraphs locks again inside this lock.
+    const ScopedStyleLock lock(box_);
     int32_t first, last;
     if (box_.hasSelection) {
         first = box_.SelectionStart().paragraphIndex;
@@ -206,12 +266,8 @@
     // The entry is recorded before the lookup, so an unknown name still leaves an undo entry.
     if (box_.undo) box_.undo->RecordBoxEntry(box_, "Stile " + std::string(name), first, last);
     THQVoggetto* style = box_.Set().FindStyle(name);
-    if (!style) {
-        box_.Unlock();
-        return false;
-    }
+    if (!style) return false;
     ApplyStyleToParagraphs(box_, first, last, *style);
-    box_.Unlock();
     return true;
 }
 
@@ -221,26 +277,11 @@
     // last becomes -1 and nothing happens.
     last = std::min(last, box.ParagraphCount() - 1);
     if (first > last) return;
-    box.Lock();
-    for (int32_t i = first; i <= last; ++i) {
-        THQVparag& p = box.Paragraph(i);
-        if (p.Style().Base() == &style) {
-            // Reapplying the paragraph's own style drops its runs, so all of its text takes the
-            // plain style.
-            p.ClearRuns();
-        } else {
-            p.Style().SetBase(&style);
-            // Runs keep their overrides; their base follows the paragraph.
-            for (auto& f : p.RunFonts()) f->SetBase(&style);
-        }
-        p.Style().ClearOverrides();
-        // The text takes the style's fonts: its widths change with them.
-        p.Remeasure();
-    }
+    const ScopedStyleLock lock(box);
+    for (int32_t i = first; i <= last; ++i) ApplyStyleToOne(box.Paragraph(i), style);
     // Callbacks fire once for the whole range, after every paragraph has changed.
     if (box.OnLayout) box.OnLayout(box, first, last);
     if (box.OnChanged) box.OnChanged(box);
-    box.Unlock();
 }
 
 std::vector<THQVoggetto*> ImportStyles(THQVset& into, const THQVset& from,
